The picture fuzz target can pass when the code under test is wrong. Blank-fill is checked on a destination that an earlier call has already blanked, and the terminating NUL of a deformatted text is checked in a buffer that starts out as zeros. A destination of length 0 still has one writable byte that is not checked, and a NUL-terminated picture can sit in a block with spare room behind its NUL. Please make these checks depend on what the call under test itself writes, so that a missing blank, a missing NUL or an overrun is reported.

The target exists to prove two things about PicDesc: that it stays inside the buffers it is given, and that its results have the documented shape. Both proofs have holes, and all of the holes come from how the harness prepares its buffers. Nothing suggests that the picture code itself is wrong. The harness would simply stay silent in several cases where it should abort.

The first hole is the shared destination. One vector named out is passed to FormatPict, then to StoreText, StoreLong, StoreReal and two StoreDec calls. After each call, check_formatted requires blanks from the width up to length. The vector starts as zeros, so the check is meaningful for FormatPict. After that the tail is already blank, because check_formatted has just confirmed it. Take a picture of width 4 and a length of 10: if StoreLong wrote its four characters and forgot the rest, bytes 4 to 9 would still be the blanks left by the earlier calls, and the check would pass.

The second hole is the same mistake with a different byte. Both plain and full are value-initialised, so every byte is already NUL when DeformatPict runs. If it returned 3 for a length of 8 and never wrote a terminator, plain[3] == 0 would still hold. The strlen comparison on full does not help, because it is satisfied as soon as full[n] is 0. A buffer that starts with a byte that is neither blank nor NUL closes both holes. I use '#' for that, named kStale. In the first example byte 4 is then '#' and the blank check aborts, and in the second plain[3] is '#' and the NUL check aborts.

The third hole is length 0. The vectors get one byte in that case, so a call that wrote a byte despite a length of 0 would land in valid memory, and AddressSanitizer would have nothing to report. A truly empty vector would be the obvious answer, but its data() may be null, and that would change what the calls receive: they would be tested on a null destination instead of a zero length. I keep the single byte and require it to be kStale afterwards. A stray write of '#' itself would escape this check, but a stray blank or NUL, which are the likely ones, would not.

The fourth hole is the terminated picture. It is built at its exact size and then extended with push_back(0), which normally reallocates with a growth factor. With three picture bytes, a library that doubles the capacity allocates six bytes for four in use, so a read just past the NUL stays inside the heap block. Whether it is reported then depends on the library's container annotations. Sizing the vector as picture_length plus one from the start, and copying the bytes in, leaves the last element as the NUL and no spare room. The copy is guarded for a zero length, so memcpy never gets a null pointer. The vector also keeps its scope, which matters because PicDesc has a source pointer that probably refers to the caller's text.

For the formatting calls I could refill out by hand before each one, but that is six places to remember, and the next call someone adds would probably miss it. I prefer check_formatted to create the destination itself and take the call as a lambda. Then a formatting check cannot run on leftovers. The cost is a small allocation per call, and length comes from one input byte, so it is at most 255.

The input layout does not change, so an existing corpus keeps its meaning. The arguments passed to PicDesc are the same values as before; only the initial contents of the destinations and the allocation of the terminated picture differ. The existing conditions all remain, including the strlen one.

The stricter checks rest on the documented contract: the rest of the destination is blank-filled, and a deformatted text is NUL-terminated. The inputs worth keeping as seeds are a length larger than the picture's width, a length of 0, an invalid picture, and a short picture with the terminated flag set. The invalid picture deserves the most attention, since DeformatPict must presumably still write a NUL there, and that still has to be confirmed by running the target.

@@ -24,8 +24,23 @@
 // Every buffer is a heap block of exactly its size, so one byte too far is reported.
 std::vector<char> exact(const uint8_t* data, size_t size) { return std::vector<char>(data, data + size); }
 
-void check_formatted(const PicDesc& pic, const char* out, size_t length, int result) {
+// What a destination holds before a call: neither a blank nor a NUL, so that the checks
+// see only the blanks and NULs which the call itself wrote.
+constexpr char kStale = '#';
+
+// A destination of the given length. An empty block may have no address, so length 0
+// gets one byte, which must still be kStale after the call.
+std::vector<char> stale_destination(size_t length) {
+    return std::vector<char>(length ? length : 1, kStale);
+}
+
+// Runs one formatting call, format(destination), on a destination of its own.
+template <class Format>
+void check_formatted(const PicDesc& pic, size_t length, Format format) {
+    std::vector<char> out = stale_destination(length);
+    int result = format(out.data());
     check(result == pic.width());
+    if (length == 0) check(out[0] == kStale);
     // Beyond the width the destination is blank.
     for (size_t i = size_t(pic.width()); i < length; ++i) check(out[i] == ' ');
 }
@@ -42,23 +57,25 @@
     data += 4;
     size -= 4;
     if (picture_length > size) picture_length = size;
-    std::vector<char> picture = exact(data, picture_length);
+    // Sized with its NUL at once: growing it later could leave spare room behind the NUL.
+    std::vector<char> picture(picture_length + (terminated ? 1 : 0));
+    if (picture_length) std::memcpy(picture.data(), data, picture_length);
     std::vector<char> value = exact(data + picture_length, size - picture_length);
 
     PicDesc pic;
     if (terminated) {
-        picture.push_back(0);
         pic.Init(picture.data());
     } else {
         pic.Init(picture.empty() ? "" : picture.data(), picture.size());
     }
     check(pic.width() >= 0 && pic.width() <= PicDesc::kMaxCells);
 
-    std::vector<char> out(length ? length : 1);
-    int result = pic.FormatPict(out.data(), length, int_digits, negative, value.data(), value.size());
-    check_formatted(pic, out.data(), length, result);
-    result = pic.StoreText(out.data(), length, value.data(), value.size());
-    check_formatted(pic, out.data(), length, result);
+    check_formatted(pic, length, [&](char* out) {
+        return pic.FormatPict(out, length, int_digits, negative, value.data(), value.size());
+    });
+    check_formatted(pic, length, [&](char* out) {
+        return pic.StoreText(out, length, value.data(), value.size());
+    });
 
     int32_t long_value = 0;
     double real_value = 0;
@@ -66,24 +83,24 @@
         std::memcpy(&long_value, value.data(), value.size() < 4 ? value.size() : 4);
         std::memcpy(&real_value, value.data(), value.size() < 8 ? value.size() : 8);
     }
-    check_formatted(pic, out.data(), length, pic.StoreLong(out.data(), length, long_value));
-    check_formatted(pic, out.data(), length, pic.StoreReal(out.data(), length, real_value));
+    check_formatted(pic, length, [&](char* out) { return pic.StoreLong(out, length, long_value); });
+    check_formatted(pic, length, [&](char* out) { return pic.StoreReal(out, length, real_value); });
 
     // A decimal entry as compiled code might hand over, whatever its bytes.
     DecimalEntry raw;
     std::memset(&raw, 0, sizeof raw);
     if (!value.empty())
         std::memcpy(&raw, value.data(), value.size() < sizeof raw ? value.size() : sizeof raw);
-    check_formatted(pic, out.data(), length, pic.StoreDec(out.data(), length, raw));
+    check_formatted(pic, length, [&](char* out) { return pic.StoreDec(out, length, raw); });
     DecimalEntry parsed;
     dec_parse_text(parsed, value.data(), value.size());
-    check_formatted(pic, out.data(), length, pic.StoreDec(out.data(), length, parsed));
+    check_formatted(pic, length, [&](char* out) { return pic.StoreDec(out, length, parsed); });
 
     // Deformatting into a buffer of the given size, and into one that always suffices.
-    std::vector<char> plain(length ? length : 1);
+    std::vector<char> plain = stale_destination(length);
     size_t n = pic.DeformatPict(plain.data(), length, value.data(), value.size(), 1900 + int_digits * 2);
-    check(length == 0 ? n == 0 : n < length && plain[n] == 0);
-    std::vector<char> full(PicDesc::kDeformatSize);
+    check(length == 0 ? n == 0 && plain[0] == kStale : n < length && plain[n] == 0);
+    std::vector<char> full = stale_destination(PicDesc::kDeformatSize);
     n = pic.DeformatPict(full.data(), full.size(), value.data(), value.size(), 2025);
     check(n < full.size() && full[n] == 0 && std::strlen(full.data()) <= n);
     return 0;
